Frame::readPlanes treats a plane file it cannot look up, for example because permission is denied, as if it did not exist, so a buffer silently goes missing. An unreachable folder is likewise reported as nonexistent. Report both failures with the path and the system's reason.

readPlanes asks two yes-or-no questions of the filesystem: is_directory for the folder and is_regular_file for each plane path. Both take `ec`, and nothing reads it afterwards. These functions return false when the path is absent, but also when the lookup itself fails, for example with permission denied or a loop of symbolic links. For the folder, that gives "no such folder of planes" for a folder that may well exist. For a plane, it is worse: the loop runs `continue`, and the frame comes back without a buffer that the user supplied. A buffer the frame does not hold reads 0.0 everywhere, so the mistake can show up only as a wrong picture.

I call std::filesystem::status once per path and decide from its result. Testing `ec` alone is not enough, because an implementation may set it for a path that simply does not exist, and a missing plane is normal here. So an error counts as a failure only when the type is not file_type::not_found. The is_directory and is_regular_file overloads that take a file_status then answer the original questions without a second lookup. Calling the throwing overloads instead would raise filesystem_error, whereas this function reports its failures as Error with the path in front.

Suppose "in/R.npy" is a symbolic link to a file inside a folder that the user may not search. At present is_regular_file returns false and buffer 32 is skipped. With the status check, readPlanes throws "in/R.npy: cannot reach the plane: " followed by the system's message. If "in/G.npy" is simply absent, its type is not_found, so it is still skipped.

A path that exists but is a regular file still gets "no such folder of planes" when given as the folder, and a subfolder named like a plane is still ignored. A dangling link also resolves to not_found and stays a missing plane. A test should pin down the failing lookup with a link that points to itself, since permission checks do not bind a superuser. It should try such a link both as the folder and as one plane beside a valid one, and check that an absent plane still causes no error.

@@ -286,15 +286,25 @@
 
 Frame Frame::readPlanes(const std::string &folder) {
   std::error_code ec;
+  // status may set ec for an absent path too, so only the type tells absence from a failed lookup.
+  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+  if (ec && folderStatus.type() != std::filesystem::file_type::not_found) {
+    throw Error(folder + ": cannot reach the folder of planes: " + ec.message());
+  }
+  if (!std::filesystem::is_directory(folderStatus))
+    throw Error(folder + ": no such folder of planes");
   // Missing plane files are skipped. The first plane read fixes the frame's size, and every later
   // plane must match it.
-  if (!std::filesystem::is_directory(folder, ec))
-    throw Error(folder + ": no such folder of planes");
   Frame frame;
   for (int b = 0; b < kBufferSlots; ++b) {
     if (kChannelNames[b] == nullptr) continue;
     const std::string path = planePath(folder, b);
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    // A plane that cannot be looked up is an error: skipping it would silently drop its buffer.
+    const std::filesystem::file_status planeStatus = std::filesystem::status(path, ec);
+    if (ec && planeStatus.type() != std::filesystem::file_type::not_found) {
+      throw Error(path + ": cannot reach the plane: " + ec.message());
+    }
+    if (!std::filesystem::is_regular_file(planeStatus)) continue;
     const NpyArray plane = readNpy(path);
     // The INT_MAX / 4 bound is the same one frameForWindow applies, so both sides fit in int. Any
     // type other than float32, or a shape that is not 2-D, is refused.
